When the side to move has one legal move or must pass, `Search` answers at once with a static evaluation of the very next position. It does so even when the following moves are forced too, so a game with one empty square left gets an unsolved estimate although its result is certain.

Such answers should follow the forced moves, still without a search. If they reach the end of the game, the final score is wanted, marked exact. Otherwise the estimate should come from the first position that offers a choice. Depth and the reported line should match. Positions with a choice keep their present handling.

`SearchJob` has two shortcuts for a position without a choice. When the side to move has no legal move but the other side has one, the score is `DiscsOfEval(-eval(p.opp, p.own))`. When there is exactly one legal move, the code plays it and evaluates the position that follows, with `r.depth` set to 1. Both answer at once, and the comment gives the reason: keep the time for later moves.

The weakness is where the evaluation is taken. It is always one step ahead, whatever that position looks like. If the reply is forced as well, the true course of the game is known for another ply, and the code ignores it. In the extreme case the whole rest of the game is forced, yet the result is still a rounded estimate with `exact` left false.

That matters most near the end, where forced moves are common. With one empty square a side can have at most one legal move, so every unfinished position of that kind takes one of these two shortcuts. The caller then gets an estimate where `bb::FinalScore` would give the result for the cost of playing a single move. The practice code searches positions with `Search`, so a wrong guess there can probably colour a judgement about a move.

Take a concrete case: the mover has 30 discs, the opponent 33, and the only empty square is 63, where the mover's single move turns 3 discs. Under the present lines the answer is move 63, depth 1, `exact` false, and whatever the evaluation says after rounding. In fact the game ends 34 to 30. Under the new lines the answer is move 63, score 4, depth 1 and `exact` true, and the reported line is the single square 63.

A second case has a pass in it. The mover has 20 discs and no move, the opponent has 42 discs and one legal move that turns 2, and after it neither side can play. Today that gives depth 0, the line holding only `kPass`, and an estimate. The final count is 18 to 45 with one square empty, which goes to the winner, so the new score is -28. The depth becomes 2, the number of empties at the start, and the line is `kPass` followed by the opponent's square.

I therefore want one walk that covers both shortcuts. `FollowForced` starts at the given position and keeps playing while the side to move has a single legal move or has to pass. It stops at the first position with two or more moves, or when `GameOver` holds. It records the moves, the number of placements, the last position and whether the game ended. The pass and the single move then need no separate branches, because each is simply a first step of the same run.

The sign needs care. `Play` always returns the position from the other side's point of view, for a pass as well, so the point of view flips once per entry in the line. An even number of entries means the side to move at the end is the one that started, and an odd number means it is the opponent. `Sign` derives this from the length of the line, which leaves no second counter to fall out of step.

When the run stops at a choice, the score is `DiscsOfEval` of the signed evaluation of that last position. For a run of one entry this is the same expression as today, because the sign is -1 and the position is the same. So the common middle-game case, a single move after which the opponent has a real choice, keeps its score, its depth of 1 and its line. A lone pass into a position with a choice likewise keeps depth 0. Only runs of two or more entries, or runs that finish the game, get a different answer.

For the depth I follow what `SearchReport` promises: an estimated line goes `depth` plies deep with passes not counted, and a solved one carries the empties. That is why the run counts placements apart from the length of its line. A single move, a forced pass by the opponent and then a choice gives a line of two entries but depth 1. A run that ends the game reports the empties of the starting position, even if some squares can never be filled.

I considered handing these positions to `SolveRoot` whenever the empties are within `limits.exactEmpties`. That would give exact scores more often, but it would spend real time on a move that cannot be chosen differently, which is just what the present comment wants to avoid. The walk does not have this cost. Each placement fills a square, and a pass is always followed by a placement because the game is not over, so the number of steps is bounded by roughly twice the empties.

The reports need a matching change. Today the block at the end skips exact results, since the only exact result that reaches it is a finished game, which `TellSolved` has already reported. I let the finished game return straight after `TellSolved`, so the block can serve every forced run and pass `r.exact` on to `TellMove` and the report. I do not use `TellSolved` for the runs: it receives only the position and the result, so it probably has to work out a line again, while the run already holds the only line there is.

The finished game itself has to stay as it is. For such a position the walk ends at once with `over` set and an empty line, and that combination selects the branch with `FinalScore` of the given position and `TellSolved`. Its depth stays 0 and its move stays `kPass`. At the other end, a position with several moves gives an empty line without `over`, and it goes on to the branch that searches, as now. The local `moves` has no remaining use in this function, so it goes.

A raised stop flag changes little here. The walk does not poll, but neither do the present shortcuts, and it is short enough that an answer is still better than none. `Telling()` still guards the reports, so an observer hears nothing after a stop. The move returned is also the same as before in every forced case, because it is the first entry of the run: the single legal move, or `kPass`.

A test should pin down the two endgame cases above, checking score, `exact`, depth and the complete line in the report. It should add a run that passes through an opponent's pass and stops at a choice, comparing the score with the evaluation of that last position and checking that the pass does not add to the depth. A plain single move with a free reply should keep depth 1 and a line of one move. Finally, a finished game should still give depth 0 and an exact score, so that the new early return is covered too.

@@ -2,10 +2,13 @@
 // and the exact endgame solver (endgame.cpp). Neither allocates per node: move lists live on
 // the stack and the transposition tables are allocated once with the Searcher. This file
 // holds the facade, the limits and the polling of them, and what each kind of search does at
-// its root; the helper threads that share the work are in pool.cpp.
+// its root; the helper threads that share the work are in pool.cpp. Moves that leave nothing
+// to choose at the root of Search are followed here, without a search.
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "search/book.h"
 #include "search/eval.h"
@@ -16,6 +19,63 @@
 namespace vtl::ai {
 
 using bb::u64;
+
+namespace {
+
+// The moves from a position that leave nothing to choose, played until a side has two or more
+// legal moves or the game ends.
+struct ForcedRun {
+  std::vector<int> line;  // the forced moves in order, a forced pass in it as kPass
+  int placed = 0;         // the placements among them, the passes not counted
+  Position end;           // after the last of them, from its side to move's point of view
+  bool over = false;      // neither side has a placement in `end`
+
+  // 1 when the side to move in `end` is the one to move at the start, -1 when the other is.
+  int Sign() const { return line.size() % 2 == 0 ? 1 : -1; }
+};
+
+// All that the side to move can do in a game that goes on: its single legal move, or kPass
+// when it has none. Nothing when it has a choice.
+std::optional<int> OnlyMove(const Position& p) {
+  const u64 moves = bb::Moves(p.own, p.opp);
+  if (!moves) return kPass;
+  if (bb::Count(moves) > 1) return std::nullopt;
+  return std::countr_zero(moves);
+}
+
+// The forced run from p: an empty line when p offers a choice or its game is over. A pass is
+// always followed by a placement, so the walk is short.
+ForcedRun FollowForced(const Position& p) {
+  ForcedRun run;
+  run.end = p;
+  while (!GameOver(run.end)) {
+    const std::optional<int> only = OnlyMove(run.end);
+    if (!only) return run;
+    run.line.push_back(*only);
+    if (*only != kPass) ++run.placed;
+    run.end = Play(run.end, *only);
+  }
+  run.over = true;
+  return run;
+}
+
+// The answer at the start of a run of at least one move, where `empties` squares are empty:
+// the final score when the run ends the game, else the evaluation of the position it leads to.
+Result AnswerForced(const ForcedRun& run, int empties, const Evaluator& eval) {
+  Result r;
+  r.move = run.line.front();
+  if (run.over) {
+    r.score = run.Sign() * bb::FinalScore(run.end.own, run.end.opp);
+    r.depth = empties;
+    r.exact = true;
+  } else {
+    r.score = DiscsOfEval(run.Sign() * eval(run.end.own, run.end.opp));
+    r.depth = run.placed;
+  }
+  return r;
+}
+
+}  // namespace
 
 void Searcher::Impl::Begin(const Limits& limits) {
   nodes = 0;
@@ -73,22 +133,18 @@
 
 Result Searcher::Impl::SearchJob(const Position& p, const Limits& limits) {
   Result r;
-  const u64 moves = bb::Moves(p.own, p.opp);
   const int empties = 64 - bb::Count(p.own | p.opp);
-  if (!moves) {
-    if (bb::Moves(p.opp, p.own) == 0) {
-      r.score = bb::FinalScore(p.own, p.opp);
-      r.exact = true;
-      TellSolved(p.own, p.opp, r);
-    } else {
-      r.score = DiscsOfEval(-eval(p.opp, p.own));
-    }
-  } else if (bb::Count(moves) == 1) {
+  const ForcedRun run = FollowForced(p);
+  if (run.over && run.line.empty()) {
+    // The game has ended already.
+    r.score = bb::FinalScore(p.own, p.opp);
+    r.exact = true;
+    TellSolved(p.own, p.opp, r);
+    return r;
+  }
+  if (!run.line.empty()) {
     // Nothing to choose: answer at once and keep the time for later moves.
-    r.move = std::countr_zero(moves);
-    const Position next = Play(p, r.move);
-    r.score = DiscsOfEval(-eval(next.own, next.opp));
-    r.depth = 1;
+    r = AnswerForced(run, empties, eval);
   } else {
     const int maxDepth = std::min(std::max(limits.depth, 1), empties);
     if (empties <= limits.exactEmpties) {
@@ -111,13 +167,15 @@
     }
     return r;
   }
-  // A pass or a single move, answered without a search.
-  if (!r.exact && Telling()) {
-    TellMove(r.move, r.score, Bound::kValue, r.depth, false);
+  // A pass or a single move, answered without a search. The forced run is the line, and goes
+  // to the end of the game when the answer is exact.
+  if (Telling()) {
+    TellMove(r.move, r.score, Bound::kValue, r.depth, r.exact);
     SearchReport report;
     report.depth = r.depth;
     report.score = r.score;
-    report.line = {r.move};
+    report.exact = r.exact;
+    report.line = run.line;
     TellIteration(report);
   }
   return r;
